The tests for era calendars in short dates are narrow. Field lengths of g and y are checked only on the Japanese calendar, always for an era year of one digit. The Taiwanese calendar gets one pattern, and the Korean one is never used. A mistake in cutting a three-digit year or in recognising calendar type 5 would pass unnoticed. Please cover the era fields on all three calendars, an era name that begins with a single-byte character or contains pattern letters, and arbitrary patterns when no era covers the date. The existing checks must stay.

The formatter treats calendar types 3, 4 and 5 as calendars that count years by eras, but the tests do not treat them evenly. FieldLengths takes all its settings from JapaneseEraSettings, so it only sees CalendarType 3. OtherEraCalendarsUseTheirTable sets CalendarType to 4 and uses one pattern, "gg yyy/mm/dd". No test sets type 5, so a formatter that forgot this type would still satisfy all of them.

The date is the second limit. The four checks in FieldLengths all use 2024-03-05, which is year 6 of 令和. With a one-digit era year, "y" gives 6 and "yyyy" gives 06. That separates the form with a leading zero from the form without one, but it says nothing about what "yy" does with a longer year.

This matters because "yy" means something different on the Gregorian calendar, where it is the last two digits of the year. If that rule leaked into the era branch, year 6 would still print as 06 and the present field checks would pass. On the Taiwanese table, 2024 is 2024 - 1912 + 1 = 113, and the same mistake would print 13. The existing type 4 test expects 113, but only for "yyy", a run length that never means two digits on the Gregorian calendar either.

So I want the pattern, the date and the calendar type to vary independently, and a table suite does that well. Adding more EXPECT_EQ lines to FieldLengths would also work, but a failure would then be one line inside a long test. A parameterised case gets its own name from PrintTo, with the calendar type, the quoted pattern and the date. The four current checks become the first four rows with the same patterns, date and expected texts, so none of them is lost.

The rows need settings for each type. I add EraSettings, which starts from JapaneseEraSettings and replaces CalendarType and, for types 4 and 5, the era table. The Taiwanese table has the single entry that the existing test already uses. The Korean table starts in year -2332, so 2024 becomes 2024 + 2332 + 1 = 4357. This start year also puts a negative year through the era comparison, which none of the tables in these tests does today. I keep JapaneseEraSettings as it is, because other era tests call it, but its comment has to change so that it no longer presents type 3 as the basis of all the era tests.

Two rows show the effect. With type 4 and the pattern "g y yy" on 2024-03-05, the expected text is "中 113 113": the first character of 中華民國, then the year twice, since neither form may shorten it. With type 5 and the same pattern and date, it is "檀 4357 4357". Under the present tests neither input is tried, so a wrong answer for either would go unnoticed.

The edges of the Taiwanese era belong in the same table. On 1912-01-01, "gg y yy" gives "中華民國 1 01", which pins the first year and the leading zero. One day earlier no era applies, so "g[gg] yy yyy" gives "[] 11 1911". The brackets make the empty name visible for both lengths of g, and the two year fields return to their Gregorian meaning.

I also add two Japanese rows about where a run ends. "gy/Ggyyy" puts g and y side by side and mixes upper and lower case in one run, and it should give "令6/令和06". "g'g'gト" places a quoted g between two fields and then a double-byte character whose second byte is the letter g. The expected "令g令ト" shows that neither one is merged into the neighbouring run.

The test for other era tables is worth running for each era type, since its claim concerns the table in the settings and not type 4 in particular. I turn it into a parameterised test over 3, 4 and 5 and take CalendarType from GetParam(). Its pattern, its table and its expectations stay as they are. Using type 3 here is deliberate: it shows that the Japanese type also reads the table it is given, even when that table is not JapaneseEras().

Era names come from settings, so how they are cut deserves its own test. All the names in the present field checks begin with a double-byte character, so taking two bytes for g would pass. With a name of "Era", g must give "E", and "g[gg]" gives "E[Era]". Under CP932 a lead byte that the next byte cannot complete is a character of its own, so the name "\x85-" must give just "\x85" for g. I compare these results as raw bytes, because decoding would turn the lone lead byte into a replacement character and hide which byte was copied.

The same test uses a name that holds d, m, y and both kinds of quote. The name is text to be inserted, so "gg" must return it unchanged. If an implementation expanded the name first and read the result as a pattern, the day would appear inside it and the single quote would be lost. Real era names probably never look like this, but the check is cheap and the rule is clear.

For arbitrary patterns I prefer an exact comparison to a limit on the length. A date that no era covers is written with its Gregorian year and no era name. The Gregorian calendar of an East Asian locale also drops g and uses the same year. With an empty table, therefore, an era calendar and CalendarType 1 must produce identical bytes for any pattern, and the test needs no expected texts of its own.

I use every suffix of the 256 byte values as the pattern for that comparison. The suffixes that start before the double quote keep everything after it literal, but later ones expose the upper-case and lower-case field letters and the lead bytes. EastAsianLocale has to be true on both sides, otherwise the Gregorian side would copy g as text. JapaneseEraSettings already sets it, and copying the settings before changing CalendarType guarantees that the two sides differ only in the type. A failure prints the suffix's starting position.

I leave invalid dates on an era calendar out. The stated rule is that names of an invalid date are empty, and it does not settle whether this includes the era name, so a test would fix a guess. Everything else here follows from the documented behaviour of FormatShortDate or from the checks that already exist, and the formatter itself does not need to change.

@@ -197,13 +197,25 @@
 
 // Eras of the Japanese calendar.
 TFormatSettings JapaneseEraSettings(const char* utf8Pattern) {
-    // CalendarType 3 together with JapaneseEras() is what the era tests below rely on.
-    // EastAsianLocale only comes into play in the Gregorian test at the end.
+    // CalendarType 3 together with JapaneseEras() is the Japanese calendar; EraSettings replaces
+    // them for the other types. EastAsianLocale only matters once a test sets CalendarType to 1.
     TFormatSettings s = EnglishSettings();
     s.ShortDateFormat = AnsiFromUtf8(utf8Pattern);
     s.CalendarType = 3;
     s.Eras = JapaneseEras();
     s.EastAsianLocale = true;
+    return s;
+}
+
+// Settings for the era calendar of the given type: 3 Japanese, 4 Taiwanese, 5 Korean. The last two
+// have one era each, and the Korean one starts before year 0, so that 2024 is its year 4357.
+TFormatSettings EraSettings(int calendarType, const char* utf8Pattern) {
+    TFormatSettings s = JapaneseEraSettings(utf8Pattern);
+    s.CalendarType = calendarType;
+    if (calendarType == 4)
+        s.Eras = {{1912, 1, 1, AnsiFromUtf8("中華民國")}};
+    else if (calendarType == 5)
+        s.Eras = {{-2332, 1, 1, AnsiFromUtf8("檀紀")}};
     return s;
 }
 
@@ -236,15 +248,42 @@
                     EraCase{2019y / 4 / 30, "平成31/04/30"}, EraCase{2019y / 5 / 1, "令和01/05/01"},
                     EraCase{2024y / 3 / 5, "令和06/03/05"}));
 
+struct EraPatternCase {
+    int CalendarType;
+    const char* Pattern;
+    year_month_day Date;
+    const char* Expected;
+};
+
+void PrintTo(const EraPatternCase& c, std::ostream* os) {
+    *os << "calendar " << c.CalendarType << ", " << Quoted(c.Pattern) << " on " << DateName(c.Date);
+}
+
+class EraPattern : public testing::TestWithParam<EraPatternCase> {};
+
+TEST_P(EraPattern, GivesTheExpectedText) {
+    const EraPatternCase& c = GetParam();
+    EXPECT_EQ(ShortDate(EraSettings(c.CalendarType, c.Pattern), c.Date), c.Expected);
+}
+
 // One g gives the first character of the era name, and two or more give the whole name. One y
-// gives the era year without a zero, and two or more give two digits, so yyyy gives 06, not 2024.
-// Upper-case letters work the same way, and a quoted gg yy stays literal.
-TEST(EraCalendar, FieldLengths) {
-    EXPECT_EQ(ShortDate(JapaneseEraSettings("g y年m月d日"), 2024y / 3 / 5), "令 6年3月5日");
-    EXPECT_EQ(ShortDate(JapaneseEraSettings("gggg yyyy"), 2024y / 3 / 5), "令和 06");
-    EXPECT_EQ(ShortDate(JapaneseEraSettings("GG YY"), 2024y / 3 / 5), "令和 06");
-    EXPECT_EQ(ShortDate(JapaneseEraSettings("'gg yy' gg"), 2024y / 3 / 5), "gg yy 令和");
-}
+// gives the era year without a zero, and two or more give at least two digits, so yyyy gives 06,
+// not 2024, and yy does not shorten 113 or 4357. Upper-case letters work the same way, and quoted
+// letters stay literal. Before the first era the name is empty and the year is Gregorian.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLengths, EraPattern,
+    testing::Values(EraPatternCase{3, "g y年m月d日", 2024y / 3 / 5, "令 6年3月5日"},
+                    EraPatternCase{3, "gggg yyyy", 2024y / 3 / 5, "令和 06"},
+                    EraPatternCase{3, "GG YY", 2024y / 3 / 5, "令和 06"},
+                    EraPatternCase{3, "'gg yy' gg", 2024y / 3 / 5, "gg yy 令和"},
+                    EraPatternCase{3, "gy/Ggyyy", 2024y / 3 / 5, "令6/令和06"},
+                    // The second byte of ト is "g".
+                    EraPatternCase{3, "g'g'gト", 2024y / 3 / 5, "令g令ト"},
+                    EraPatternCase{4, "g y yy", 2024y / 3 / 5, "中 113 113"},
+                    EraPatternCase{4, "gg y yy", 1912y / 1 / 1, "中華民國 1 01"},
+                    EraPatternCase{4, "g[gg] yy yyy", 1911y / 12 / 31, "[] 11 1911"},
+                    EraPatternCase{5, "g y yy", 2024y / 3 / 5, "檀 4357 4357"},
+                    EraPatternCase{5, "gg yyyy/mm/dd", 2024y / 3 / 5, "檀紀 4357/03/05"}));
 
 // The era is chosen by date, not by its place in the table: reversed, 1989-01-07 still falls in
 // the era before the one that starts the next day.
@@ -255,17 +294,34 @@
     EXPECT_EQ(ShortDate(s, 1989y / 1 / 8), "平成1");
 }
 
+// Runs a test once for each calendar type that counts by eras.
+class EraCalendarType : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EraCalendars, EraCalendarType, testing::Values(3, 4, 5));
+
 // A one-entry table starting 1912-01-01 gives 2024 - 1912 + 1 = 113 for 2024. A date before that
 // entry, or an empty table, gives an empty era name and the Gregorian year.
-TEST(EraCalendar, OtherEraCalendarsUseTheirTable) {
+TEST_P(EraCalendarType, UsesTheTableOfTheSettings) {
     TFormatSettings s = EnglishSettings();
     s.ShortDateFormat = AnsiFromUtf8("gg yyy/mm/dd");
-    s.CalendarType = 4;
+    s.CalendarType = GetParam();
     s.Eras = {{1912, 1, 1, AnsiFromUtf8("中華民國")}};
     EXPECT_EQ(ShortDate(s, 2024y / 3 / 5), "中華民國 113/03/05");
     EXPECT_EQ(ShortDate(s, 1911y / 12 / 31), " 1911/12/31");
     s.Eras.clear();
     EXPECT_EQ(ShortDate(s, 2024y / 3 / 5), " 2024/03/05");
+}
+
+// g takes one CP932 character of the era name, which can be a single byte, or a lead byte that the
+// "-" after it does not complete. The name is text: field letters and quotes in it are copied.
+TEST(EraCalendar, NameIsCutByCharacterAndCopiedAsText) {
+    TFormatSettings s = EraSettings(3, "g[gg]");
+    s.Eras = {{2000, 1, 1, "Era"}};
+    EXPECT_EQ(FormatShortDate(s, 2024y / 3 / 5), "E[Era]");
+    s.Eras = {{2000, 1, 1, "\x85-"}};
+    EXPECT_EQ(FormatShortDate(s, 2024y / 3 / 5), "\x85[\x85-]");
+    s.Eras = {{2000, 1, 1, "d'm\"y"}};
+    EXPECT_EQ(FormatShortDate(s, 2024y / 3 / 5), "d[d'm\"y]");
 }
 
 // With CalendarType 1, the unquoted gg is dropped when EastAsianLocale is true and copied as text
@@ -276,6 +332,24 @@
     EXPECT_EQ(ShortDate(s, 2024y / 3 / 5), "2024/03/05 gト");
     s.EastAsianLocale = false;
     EXPECT_EQ(ShortDate(s, 2024y / 3 / 5), "gg2024/03/05 gト");
+}
+
+// A date that no era covers has its Gregorian year and no era name. The Gregorian calendar of an
+// East Asian locale gives the same, so the two must agree on every suffix of the 256 byte values.
+TEST_P(EraCalendarType, WithoutAnEraAnyPatternReadsAsGregorian) {
+    TFormatSettings era = EraSettings(GetParam(), "");
+    era.Eras.clear();
+    TFormatSettings gregorian = era;
+    gregorian.CalendarType = 1;
+    std::string pattern;
+    for (int i = 0; i < 256; ++i)
+        pattern += static_cast<char>(i);
+    for (std::size_t start = 0; start < pattern.size(); ++start) {
+        era.ShortDateFormat = pattern.substr(start);
+        gregorian.ShortDateFormat = era.ShortDateFormat;
+        EXPECT_EQ(FormatShortDate(era, 2024y / 3 / 5), FormatShortDate(gregorian, 2024y / 3 / 5))
+            << "suffix from byte " << start;
+    }
 }
 
 // Long time.
